The content type reported for an answered page request is only right when Content-Type happens to be the first header line. In any other position the answer is reported as application/octet-stream. Recognise the line wherever it stands, so that header order does not decide how the page's content is treated.

`inhaltsTyp` is described as returning the value of the Content-Type line, but it tests `kopf.starts_with(name)` on the whole header block. That asks whether the first line is the Content-Type line, not whether the block has one. If another header comes first, the function returns "application/octet-stream" although the correct value is one line further down. `SeitenAntwort` only promises lines of the form "Name: Wert" joined by CR LF and says nothing about their order, so this function relies on something its input does not guarantee.

With "Cache-Control: no-store\r\nContent-Type: text/html", the present code returns "application/octet-stream", while `kopfzeilen` passes on both lines, including text/html. The answer then probably carries two contradictory types, and the web view would treat a page as a binary file. After the change the same block gives "text/html". With "Content-Type: text/css\r\nCache-Control: no-store", the result is "text/css" before and after.

A bare `kopf.find("Content-Type: ")` would be shorter, but it also matches in the middle of a line, for example inside "X-Content-Type: a" or inside another header's value. The match has to be tied to the start of a line. `kopfzeilen` already splits the block at CR LF, including the last line, which has no CR LF after it. I move that splitting into a small helper, `naechsteZeile`, which takes the first line off the view and returns it. Both functions then agree on what a line is, and `kopfzeilen` still appends the same headers in the same order.

An empty block or one without a Content-Type line still gives "application/octet-stream", and if the line occurs twice, the first one counts. The name is still compared in exactly this spelling, as today. A test should pin down the line in first, middle and last position, the missing line, and "X-Content-Type: a" on its own, which must give the fallback. Since both functions sit in an unnamed namespace, such a test probably has to go through `anfrage`.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Takes the first line off `kopf` (lines joined by CR LF) and returns it.
+std::string_view naechsteZeile(std::string_view& kopf) {
+  const auto ende = kopf.find("\r\n");
+  const std::string_view zeile = kopf.substr(0, ende);
+  kopf = ende == std::string_view::npos ? std::string_view() : kopf.substr(ende + 2);
+  return zeile;
+}
+
 // `kopf`'s lines "Name: Wert" (joined by CR LF) into `ziel`.
 void kopfzeilen(const GtkApi& api, std::string_view kopf, SoupMessageHeaders* ziel) {
   while (!kopf.empty()) {
-    const auto ende = kopf.find("\r\n");
-    const std::string_view zeile = kopf.substr(0, ende);
-    kopf = ende == std::string_view::npos ? std::string_view() : kopf.substr(ende + 2);
+    const std::string_view zeile = naechsteZeile(kopf);
     const auto trenner = zeile.find(": ");
     if (trenner == std::string_view::npos) continue;
     const std::string name(zeile.substr(0, trenner));
@@ -24,12 +30,15 @@
   }
 }
 
-// The value of the Content-Type line of `kopf`.
+// The value of the first Content-Type line of `kopf`, wherever it stands;
+// "application/octet-stream" when there is none.
 std::string inhaltsTyp(std::string_view kopf) {
   constexpr std::string_view name = "Content-Type: ";
-  if (!kopf.starts_with(name)) return "application/octet-stream";
-  kopf.remove_prefix(name.size());
-  return std::string(kopf.substr(0, kopf.find("\r\n")));
+  while (!kopf.empty()) {
+    const std::string_view zeile = naechsteZeile(kopf);
+    if (zeile.starts_with(name)) return std::string(zeile.substr(name.size()));
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
